The tests that run the simulator as a separate program do not handle their own files and environment reliably. The helper that reads a picture's size promises 0 x 0 when there is no usable header, yet it returns invented numbers for a cut-short PNG or for a file that is no PNG. A picture left by an earlier run can be measured as if it were new. Input files are used without checking that they were fully written, and a tester's own XDG_DATA_HOME is lost after the scores test. Please make these tests depend only on what they set up themselves.

The clearest fault is in PngSize. Its comment promises the width and height from a PNG header, or 0 x 0. The buffer H starts zeroed, so a file that cannot be opened does give 0 x 0. When the read comes up short, however, the code sets only H[16] and H[20] to zero. Those are the most significant bytes of two four-byte big-endian numbers, and for any picture of ordinary size they are zero already. The other six bytes keep whatever the read delivered.

Take a header for a 300 x 30 picture whose file stops after 20 bytes. The width bytes are 0, 0, 1 and 44, and all four have been read. Today H[16] is set to 0, which it already was, and the function returns 300 x 0. If the file stops after 19 bytes, the last width byte stays 0 from the initialisation and the result is 256 x 0, a number that was never in the file. Under the new code both files give 0 x 0.

The function also never checks that the file is a PNG. Twenty-four bytes of '#' are enough for a full read, and today each dimension comes out as 0x23232323, which is 589505315. A test comparing sizes would still fail on that, but its message would point to a wrong size when the real fault is a wrong file format.

For the fix I want one condition that decides whether the header can be used at all, and an early return of 0 x 0 when it cannot. Clearing all eight bytes on a short read would be the smallest change, but it would leave the format question open. A PNG begins with a fixed 8-byte signature, followed by the IHDR chunk's length, which is 13, and its type. Those 16 bytes are constant, so a single memcmp against PngStart covers them, and the existing At lambda can go on decoding bytes 16 to 23 as it does now.

PngStart contains zero bytes, so I build it as a std::string with an explicit length of 16. Built from the literal alone, it would end at the first zero and the comparison would cover only the signature. The same string also serves to construct headers in a test, so the expected prefix is written down once.

The second weakness is in the demo test, which takes two pictures into the same file, sized-demo.png. Nothing deletes that file before either run. If the second run exited with 0 but wrote no picture, PngSize would read the 40 x 30 picture from the first run, and the failure would look as if --size had been ignored. The first check is exposed as well: if an earlier session stopped after its first picture, a 40 x 30 file is already there, and the check could pass without a new picture being written.

Removing Png before each of the two runs settles this. std::filesystem::remove simply returns false when the file does not exist, so a fresh temporary directory causes no trouble. If the file cannot be deleted, the overload without an error code throws, and the test fails at that point, which is better than measuring an old picture. Two different picture names would separate the two runs from each other, but not from an earlier session, so deletion is the better choice.

The third weakness concerns the input files. Four tests open a file, assert that the handle is valid, and then ignore the results of fputs and fclose. On a full disk the open can succeed while the contents never arrive. The seven-frame script would then be empty or cut short, and the frame count would fail with no hint that the script itself was at fault. I put this into one helper, WriteWholeFile, which returns true only when fwrite accepted every byte and fclose succeeded. The result of fclose matters because short texts stay in the stdio buffer until the file is closed.

I considered std::ofstream for that helper, but the surrounding tests already work with std::FILE, and the fwrite version handles embedded zero bytes just as easily. It opens with "wb", which makes no difference to these text files on a POSIX system, and the popen and setenv calls already tie the tests to one. The helper returns a bool and does not assert inside, because a fatal googletest assertion in a helper function would leave only the helper and let the test continue. With ASSERT_TRUE around the call, the test itself stops.

The last weakness is the handling of XDG_DATA_HOME. The scores test sets the variable to its own folder, runs the program and then calls unsetenv. If the tester had no such variable, that restores the earlier state. If it was set to /home/me/data, the value is gone for the rest of the test process, and any later test or child program falls back to the default location. Under the new code the variable holds /home/me/data again as soon as the run is over.

A small scope object fits here. TScopedVariable copies the old value into a std::optional before it calls setenv, because the pointer from getenv may no longer be valid once the environment changes. The distinction between unset and set to an empty string survives too, since an empty optional leads to unsetenv and an empty string leads to setenv. Copying is deleted, because two objects restoring the same variable would be confusing.

The inner block in the scores test is deliberate. The existing code clears the variable before it compares the outputs, so that a failed check cannot leave it set. Ending the scope right after RunSim keeps that order, and the destructor also runs if RunSim throws. The child process started by popen inherits the environment as it is at that moment, so the program still sees the test's folder during the run. The comparison with Plain keeps its meaning.

The behaviour most worth pinning down is PngSize, since its fault is an exact one. I add a case that writes a whole 300 x 30 header and expects that size. It then writes every shorter prefix from 0 to 23 bytes and expects 0 x 0 each time. The prefixes of 19 to 23 bytes are the ones that fail under the present code. A width of 300 is useful because it occupies two bytes, so partial widths show up as well. The case ends with 24 bytes of '#' and with a file that has been deleted. It needs no simulator binary, so it does not have to skip when skyrend-sim is not built.

The existing expectations all stay. The demo test still expects 40 x 30 and then 50 x 20, and both pictures should pass the stricter header check, because every valid PNG starts with those 16 bytes. The script and score texts are written with the same contents as before, so the program receives the same input. For the headers, I include cstdlib for getenv and the neighbouring environment calls, optional for the saved value, and string and utility for types that the tests already use.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TraceSupport.h"
 #include "TraceWriter.h"
@@ -199,6 +203,37 @@
 
 namespace {
 
+// Puts Bytes into the file at Path, replacing what was there. False unless all of them arrived.
+bool WriteWholeFile(const std::string& Path, const std::string& Bytes) {
+  std::FILE* F = std::fopen(Path.c_str(), "wb");
+  if (!F) return false;
+  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size();
+  // Buffered bytes can still fail to reach the file when it is closed.
+  return std::fclose(F) == 0 && Written;
+}
+
+// Sets an environment variable for the programs started meanwhile. The end of the scope brings
+// back the value from before, or unsets the variable when it had none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const std::string& Value) : name_(Name) {
+    if (const char* Old = std::getenv(Name)) old_ = Old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Code stays -1 when the program could not be started or did not exit normally.
 struct TRun {
   int Code;
@@ -226,10 +261,7 @@
   if (!std::filesystem::exists(std::string(SKYREND_PROGRAM_DIR) + "/skyrend-sim"))
     GTEST_SKIP() << "skyrend-sim is not built";
   const std::string Script = testing::TempDir() + "/bad-script.txt";
-  std::FILE* F = std::fopen(Script.c_str(), "w");
-  ASSERT_TRUE(F);
-  std::fputs("# fine\n1 tick 16\n3 dwon 90\n", F);
-  std::fclose(F);
+  ASSERT_TRUE(WriteWholeFile(Script, "# fine\n1 tick 16\n3 dwon 90\n"));
 
   TRun R = RunSim("--frames 5 --script " + Script);
   EXPECT_EQ(R.Code, 2);
@@ -260,15 +292,19 @@
 
 namespace {
 
-// Width and height from a PNG file's header, or 0 x 0.
+// The 16 bytes every PNG file begins with: the signature, then the IHDR chunk's length (13) and
+// type. The length is given because the text holds zero bytes.
+const std::string PngStart("\x89PNG\r\n\x1a\n" "\0\0\0\r" "IHDR", 16);
+
+// Width and height from a PNG file's header. 0 x 0 when the file cannot be opened, ends before the
+// height does or does not begin as a PNG.
 std::pair<int, int> PngSize(const std::string& Path) {
-  // The buffer starts zeroed, so a file that cannot be opened gives 0 x 0.
-  unsigned char H[24] = {};
+  unsigned char H[24];
   std::FILE* F = std::fopen(Path.c_str(), "rb");
-  if (F) {
-    if (std::fread(H, 1, sizeof H, F) != sizeof H) H[16] = H[20] = 0;
-    std::fclose(F);
-  }
+  if (!F) return {0, 0};
+  const size_t Got = std::fread(H, 1, sizeof H, F);
+  std::fclose(F);
+  if (Got != sizeof H || std::memcmp(H, PngStart.data(), PngStart.size()) != 0) return {0, 0};
   // PNG stores its width and height as 32-bit big-endian numbers at bytes 16 and 20 of the file.
   // These follow the 8-byte signature and the IHDR chunk's length and type.
   const auto At = [&](int i) { return int(H[i]) << 24 | int(H[i + 1]) << 16 | int(H[i + 2]) << 8 | int(H[i + 3]); };
@@ -276,6 +312,24 @@
 }
 
 }  // namespace
+
+// The tests below measure pictures with PngSize, so it must not make up a size.
+TEST(SimulatorProgram, PictureSizesComeOnlyFromAWholePngHeader) {
+  const std::string Path = testing::TempDir() + "/png-size.png";
+  const std::string Whole = PngStart + std::string("\0\0\1\x2c" "\0\0\0\x1e", 8);  // 300 x 30
+  ASSERT_TRUE(WriteWholeFile(Path, Whole));
+  EXPECT_EQ(PngSize(Path), std::make_pair(300, 30));
+  // Every shorter file, from an empty one to one that lacks only the height's last byte.
+  for (size_t Length = 0; Length < Whole.size(); ++Length) {
+    ASSERT_TRUE(WriteWholeFile(Path, Whole.substr(0, Length)));
+    EXPECT_EQ(PngSize(Path), std::make_pair(0, 0)) << Length << " bytes";
+  }
+  // Long enough, but no PNG.
+  ASSERT_TRUE(WriteWholeFile(Path, std::string(Whole.size(), '#')));
+  EXPECT_EQ(PngSize(Path), std::make_pair(0, 0));
+  std::filesystem::remove(Path);
+  EXPECT_EQ(PngSize(Path), std::make_pair(0, 0));
+}
 
 TEST(SimulatorProgram, UnreadableScriptsAndUnwritableOutputsStopBeforeTheFirstFrame) {
   if (!std::filesystem::exists(std::string(SKYREND_PROGRAM_DIR) + "/skyrend-sim"))
@@ -306,16 +360,16 @@
     GTEST_SKIP() << "skyrend-sim is not built";
   const std::string Demo = testing::TempDir() + "/sized-demo.txt";
   const std::string Png = testing::TempDir() + "/sized-demo.png";
-  std::FILE* F = std::fopen(Demo.c_str(), "w");
-  ASSERT_TRUE(F);
   // The demo's header records a 40 x 30 size. Its one event is at frame 1.
-  std::fputs((DemoHeaderLine(40, 30) + "\n1 tick 16\n").c_str(), F);
-  std::fclose(F);
-
+  ASSERT_TRUE(WriteWholeFile(Demo, DemoHeaderLine(40, 30) + "\n1 tick 16\n"));
+
+  // The picture is removed before each run, so only a new one can be measured.
+  std::filesystem::remove(Png);
   TRun R = RunSim("--frames 2 --script " + Demo + " --shot 2:" + Png);
   ASSERT_EQ(R.Code, 0) << R.Output;
   EXPECT_EQ(PngSize(Png), std::make_pair(40, 30));
   // --size overrides the header's size.
+  std::filesystem::remove(Png);
   R = RunSim("--size 50x20 --frames 2 --script " + Demo + " --shot 2:" + Png);
   ASSERT_EQ(R.Code, 0) << R.Output;
   EXPECT_EQ(PngSize(Png), std::make_pair(50, 20));
@@ -325,11 +379,8 @@
   if (!std::filesystem::exists(std::string(SKYREND_PROGRAM_DIR) + "/skyrend-sim"))
     GTEST_SKIP() << "skyrend-sim is not built";
   const std::string Script = testing::TempDir() + "/seven-frames.txt";
-  std::FILE* F = std::fopen(Script.c_str(), "w");
-  ASSERT_TRUE(F);
   // The last event is at frame 7, so the script alone runs seven frames.
-  std::fputs("1 tick 16\n7 down 90   # the last frame\n", F);
-  std::fclose(F);
+  ASSERT_TRUE(WriteWholeFile(Script, "1 tick 16\n7 down 90   # the last frame\n"));
 
   TRun R = RunSim("--size 64x48 --trace - --script " + Script);
   ASSERT_EQ(R.Code, 0) << R.Output;
@@ -350,10 +401,7 @@
   const std::string Data = testing::TempDir() + "/sim-data";
   std::filesystem::create_directories(Data + "/skyrend");
   const std::string Scores = Data + "/skyrend/scores.txt";
-  std::FILE* F = std::fopen(Scores.c_str(), "w");
-  ASSERT_TRUE(F);
-  std::fputs("4321 2 2026-01-01\nbroken\n", F);
-  std::fclose(F);
+  ASSERT_TRUE(WriteWholeFile(Scores, "4321 2 2026-01-01\nbroken\n"));
 
   TRun R = RunSim("--size 64x48 --frames 2 --trace -");
   const std::string Plain = R.Output;
@@ -363,10 +411,10 @@
   EXPECT_NE(R.Output.find("skyrend-sim: " + Scores + ":2: not a \"score level date\" line"), std::string::npos);
   // The scores file now sits where XDG_DATA_HOME points, and the trace must still equal the run
   // without it.
-  setenv("XDG_DATA_HOME", Data.c_str(), 1);
-  R = RunSim("--size 64x48 --frames 2 --trace -");
-  // The variable is cleared before comparing, so a failed check cannot leave it set for later
-  // tests.
-  unsetenv("XDG_DATA_HOME");
+  {
+    // The scope ends before comparing, so later tests find the variable as it was before this one.
+    const TScopedVariable DataHome("XDG_DATA_HOME", Data);
+    R = RunSim("--size 64x48 --frames 2 --trace -");
+  }
   EXPECT_EQ(R.Output, Plain);
 }
